When at least two digits are absent from the givens, any completion already implies a second, yet count_solutions_robust still searches for both. It should settle such puzzles from one completion, keeping the same counts. Which completion comes back in `solution` may change for them.

For givens that pass its clash and mask checks, count_solutions_robust starts `count` at 0, runs `search` and returns `count`, however many digits are missing from them. To answer 2, the search must therefore reach two completions itself. For one class of puzzle that second completion is redundant. If two digits do not occur among the givens, exchanging them throughout a completed grid keeps every row, column and box valid and leaves the givens as they are. The result is a different completion, so finding one proves that there are two. Hand-made puzzles with few givens can easily fall into this class, and the empty grid always does.

I can tell from `placed` alone whether this applies, by combining its masks and checking that `digit_count` is below 8. The simplest way to use the fact is the starting value of `count`. If it starts at 1 for these puzzles, the first completion brings it to 2, which is probably where `search` already stops because the function never reports more than 2. That leaves the signature of `search` and its branching alone. Returning 2 without searching would be wrong, because givens with missing digits can still have no completion, and `solution` has to be filled when there is one.

The starting value must not leak out as an answer. If the search finds nothing, `count` is still 1, and the function has to return 0 in that case. For the empty grid, `count` goes from 0 through 1 to 2 today; with the new start it goes from 1 to 2 at the first completion. For seven distinct given digits that admit no completion, today's result is 0, and the new code also returns 0 because `count` has not moved from 1. With eight or nine distinct digits the start stays 0, so a unique puzzle still gives 1.

Callers can notice one difference: for the affected puzzles, `solution` holds the first completion found instead of a later one. The documented contract only promises one of the completions when the result is 2, so this is allowed. A test should pin down the empty grid and a seven-digit puzzle at 2 with a valid `solution` that keeps the givens, an unsolvable puzzle with two digits missing at 0 with `solution` untouched, and a unique puzzle whose givens use exactly eight digits at 1.

@@ -128,6 +128,17 @@
     }
 }
 
+// True when at least two digits are missing from the givens. Swapping two such digits
+// throughout a completion gives another completion of the same givens, so that finding one
+// proves that there are two.
+bool two_digits_missing(const PlacedGrid& placed) {
+    DigitMask given = 0;
+    for (const DigitMask mask : placed) {
+        given |= mask;
+    }
+    return digit_count(given) < 8;
+}
+
 void search(SearchGrid grid, PlacedGrid& solution, std::int32_t& count) {
     if (!fill_singles(grid)) {
         return;
@@ -178,9 +189,12 @@
         }
         place(grid, cell, mask);
     }
-    std::int32_t count = 0;
+    // With two digits missing, the count starts at 1 for the twin of the first completion, so
+    // that the search ends there; when it finds no completion, there is no twin either.
+    const std::int32_t twins = two_digits_missing(placed) ? 1 : 0;
+    std::int32_t count = twins;
     search(grid, solution, count);
-    return count;
+    return count == twins ? 0 : count;
 }
 
 }  // namespace cellwright
